The import dialog's tests claim that every format keeps its own texts, folder and settings, but they mostly prove it on one or two formats. A mix-up in another format, or in most fields of a saved settings block, would go unnoticed. Please extend the tests so that key and number lookup, the remembered folder and picking a format are checked for every built-in format. Also check that the code-block settings of format 5 and the name and code columns of formats 2 and 3 survive saving and reading back. Existing checks must stay.

The dialog's main promise is that each format has a section of its own, and that nothing stored for one format shows up in another. The present lines test that promise with samples. In the folder test, formats 5 and 7 take turns. In the save test, formats 5 and 2 are saved, and only format 5 is read back through a fresh dialog. A sample catches a section mechanism that is broken altogether, but it does not catch a single wrong row in the format table.

The format lookup has the same weakness in a smaller form. The loop over BuiltInFormats() passes f.section to FormatFromText exactly as the table spells it. FormatFromText is meant to accept a section key in any letter case, or a number. I want both of those forms inside the loop, so that each table row is tried in lower case and by its index. For the row with index 13, for example, the loop then also requires the text "13" to give 13.

The lower-case form needs a small conversion. I use std::ranges::transform with std::tolower and take each character as unsigned char, because std::tolower is only defined for values in that range. This needs the algorithm, cctype and string headers. I include them directly instead of relying on what the fixture brings in. The comment above the test describes how it differs from the registry test it repeats, so it has to mention the two extra lookups.

The folder test openly admits a gap: its comment says that GetInitDir is not checked for format 7 before SetInitDir is called. This matters because "a.rsv" has no folder in it, so the check after the call expects an empty text for that reason alone. The interesting moment is just before the call, when format 5 already has "/data/job 1/a.gsi;b.gsi;" stored and format 7 has nothing. If format 7 read the wrong section, it would show the folder of format 5 at that point. I put the check there, and the comment about its absence goes away.

That still covers two formats, so I add a separate test that walks through the whole table. Each format first has to report no folder, even though the formats before it have already stored theirs. It then stores two names under "/data/job N/", where N is its index. After profile().Reload(), the test requires that each section holds its own text and that a dialog opened for the format starts in that folder. For format 9 the expected folder is "/data/job 9/".

In the second half of that walk I build a new CImpDEVDlg for each format and do not reuse the fixture's dialog. The initial folder is state inside the dialog, and SetOFN may well treat a folder that is already set differently from an empty one. With a fresh object, the result depends only on the settings file and the format, and those are the two things the test is about.

Picking a format gets the same kind of walk. Every section receives an X0 of 1000 plus the format's index and a CheckDel of the index modulo 2. Picking format 12 must therefore load 1012 and 0, and picking format 5 must load 1005 and 1. X0 does the real work here, because its value is different for every format, so a section that is read for the wrong format cannot match by accident. CheckDel adds an integer setting next to one that is stored as text.

The walk types a wildcard before each pick. After the pick, the name box has to be empty, and SaveFilter must not store a Filters entry for the newly picked format. The dialog is opened on format 5 and the table starts with format 0, so each pick really changes the format. That is deliberate: picking the format already in use may leave the box alone, and I do not want the test to depend on that case.

Inside the same loop I also pass -1 and 16 to PickFormat. The first stands for no selection and the second is one past the last built-in format. After either of them, the dialog has to keep both the current format and the X0 loaded for it. Checking this for each format costs two more picks per iteration, and it ties the ignored selection to the settings as well as to the format number.

The save test needs the most work. It changes Format16Digits, Hi412, NameStart and Y0 for format 5, and the fresh dialog compares Format16Digits, Hi412 and Y0. The other code-block fields are never given a value there. Suppose SaveData wrote HiW41 under the key of HvW41. The present lines would still pass, because neither field is looked at. With the new values, HiW41 is "3" and HvW41 is "2", so the comparison would fail.

I choose the values for that block with care. The four block texts "4", "3", "2" and "1" differ from each other and also from the defaults of their own fields in ImportSettings, which are "1", "1", "3" and "2". The four numbers 44, 47, 45 and 46 follow the same rule. A field that is not saved then comes back as its default and fails, and two fields that are swapped fail too. Hi412 stays at 47, so the check that exists for it keeps its value.

For format 2, the present lines only confirm that NameStart is stored as 7 and that Hi412 is not stored, and format 3 does not take part at all. The support header already has a Columns helper that sets the four name and code columns for either layout, so I use it for both. Format 2 gets 7, 10, 20 and 8, and format 3 gets 3, 12, 16 and 9 in the fields ending in E. Both are read back after the reload. NameStart remains 7, so the direct look into the settings file still holds, and so do the two checks for keys that must not be written.

Saving a block and reading it back now happen three times each, so I want helpers for them. HandlersTest is only an alias of DialogFilesTest today. I turn it into a small class derived from that fixture, with SaveBlock and ReadBlock as members. ReadBlock returns the settings by value, because its dialog is gone when the function returns and a reference would dangle. Putting the helpers into the shared fixture would also work, but it would offer them to tests that have no use for them.

These additions expect nothing new from the program: they apply the documented behaviour of the format table, the sections and the column layouts to more formats and fields. I still have to run the whole test program, mainly because the walk over all formats touches sections that these lines did not read before. If one of them fails, the format's section name or index in the message points to the row to look at. The opening comment also gains a sentence about the checks that cover the whole table.

@@ -5,10 +5,15 @@
  * reloads its section, OnFileNameChange and OnFolderChange decide which buttons are usable, and
  * OnMOK imports. The settings tests follow the chain of constructor defaults, then the engine's
  * flag defaults per format, then per-format profile overrides. SaveData writes each format's own
- * block back.
+ * block back. Finding a format by text, keeping its folder and picking it are checked for each
+ * built-in format.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "dialog_fixture.h"
 #include "support/settings_edit.h"
 
@@ -17,15 +22,37 @@
 namespace dialog_files_test {
 namespace {
 
-using HandlersTest = DialogFilesTest;
+class HandlersTest : public DialogFilesTest {
+  protected:
+    // Loads the settings of a format, changes them and saves them as that format's block.
+    template <class Change>
+    void SaveBlock(int format, Change change) {
+        dlg->SetCurrentFormat(format);
+        dlg->GetData();
+        testing_support::EditSettings(*dlg, change);
+        dlg->SaveData();
+    }
+    // The settings that a fresh dialog reads for a format.
+    ImportSettings ReadBlock(int format) {
+        CImpDEVDlg fresh(&project, nullptr, 0, "", 0);
+        fresh.SetCurrentFormat(format);
+        fresh.GetData();
+        return fresh.Settings();
+    }
+};
 using FiltersTest = DialogFilesTest;
 
 // Same as the filter file's registry test, except that a reader is not created for each format
-// here.
+// here, and that each key is also looked up in lower case and each index as a number.
 TEST(FormatRegistry, EveryFormatHasItsTextsAndReaderAndKeysResolveInAnyCase) {
     for (const ImportFormat& f : BuiltInFormats()) {
         EXPECT_TRUE(res::HasString(f.caption_id) && res::HasString(f.filter_name_id)) << f.section;
         EXPECT_EQ(FormatFromText(f.section, 15), f.index);
+        std::string key = f.section;
+        std::ranges::transform(key, key.begin(),
+                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_EQ(FormatFromText(key, 15), f.index) << key;
+        EXPECT_EQ(FormatFromText(std::to_string(f.index), 15), f.index);
     }
     vrk::CVrkObject project;
     EXPECT_EQ(CreateReader(kBuiltInFormats, &project, nullptr, nullptr), nullptr);
@@ -73,8 +100,7 @@
     dlg->SetInitDir("/data/job 1/a.gsi;b.gsi;");
     EXPECT_EQ(profile().GetString(Section("LEICA"), "FileName", ""), "/data/job 1/a.gsi;b.gsi;");
     dlg->SetCurrentFormat(7);
-    // Unlike the filter file's version, this does not check GetInitDir for format 7 before calling
-    // SetInitDir.
+    EXPECT_EQ(dlg->GetInitDir(), "");  // the folder stored for format 5 is not format 7's
     dlg->SetInitDir("a.rsv");  // no folder in it
     EXPECT_EQ(dlg->GetInitDir(), "");
 
@@ -82,6 +108,28 @@
     dlg->SetCurrentFormat(5);
     dlg->SetOFN();
     EXPECT_EQ(dlg->InitialFolder(), "/data/job 1/");
+}
+
+TEST_F(FiltersTest, EveryFormatKeepsItsOwnFolder) {
+    const auto folder = [](const ImportFormat& f) {
+        return "/data/job " + std::to_string(f.index) + "/";
+    };
+    for (const ImportFormat& f : BuiltInFormats()) {
+        dlg->SetCurrentFormat(f.index);
+        // The folders stored for the formats before it do not show here.
+        EXPECT_EQ(dlg->GetInitDir(), "") << f.section;
+        dlg->SetInitDir(folder(f) + "a.txt;b.txt;");
+    }
+
+    profile().Reload();
+    for (const ImportFormat& f : BuiltInFormats()) {
+        EXPECT_EQ(profile().GetString(Section(f.section), "FileName", ""),
+                  folder(f) + "a.txt;b.txt;");
+        CImpDEVDlg fresh(&project, nullptr, 0, "", 0);
+        fresh.SetCurrentFormat(f.index);
+        fresh.SetOFN();
+        EXPECT_EQ(fresh.InitialFolder(), folder(f)) << f.section;
+    }
 }
 
 TEST_F(FiltersTest, GivenFileIsSplitIntoFolderAndNameOrReportedAndLeftOut) {
@@ -149,6 +197,37 @@
     }
 }
 
+TEST_F(HandlersTest, PickingEachFormatLoadsItsOwnSection) {
+    // X0 differs in every section, so a value read from a wrong one shows.
+    for (const ImportFormat& format : BuiltInFormats()) {
+        const std::string section = Section(format.section);
+        profile().WriteString(section, "X0", std::to_string(1000.0 + format.index));
+        profile().WriteInt(section, "CheckDel", format.index % 2);
+    }
+    dlg->SetCurrentFormat(5);
+    dlg->OnInitDialog();
+    dlg->OnShowWindow();
+    auto& f = dlg->frame();
+    const ImportSettings& s = dlg->Settings();
+    for (const ImportFormat& format : BuiltInFormats()) {
+        const double x0 = 1000.0 + format.index;
+        f.SetText(kIdNameBox, "*.dat");
+        dlg->OnFileNameChange();
+        PickFormat(*dlg, format.index);
+        EXPECT_EQ(std::tuple(dlg->CurrentFormat(), f.Selection(kIdTypeList), f.Text(kIdNameBox)),
+                  std::tuple(format.index, format.index, ""));
+        EXPECT_EQ(std::pair(s.X0, s.CheckDel), std::pair(x0, format.index % 2)) << format.section;
+        // The wildcard was typed for the format before this one.
+        dlg->SaveFilter();
+        EXPECT_FALSE(profile().Has(Section(format.section), "Filters")) << format.section;
+        // A selection outside the list keeps the format and its settings.
+        for (int bad : {-1, 16}) {
+            PickFormat(*dlg, bad);
+            EXPECT_EQ(std::pair(dlg->CurrentFormat(), s.X0), std::pair(format.index, x0)) << bad;
+        }
+    }
+}
+
 TEST_F(HandlersTest, NameBoxDecidesViewAndImport) {
     auto& f = dlg->frame();
     dlg->SetCurrentFormat(9);
@@ -226,19 +305,22 @@
 // SaveData writes only the keys that belong to the current format. NameStart set on LEICA and
 // Hi412 for ELTAC_M5 are not written.
 TEST_F(HandlersTest, EachFormatSavesItsOwnBlock) {
-    dlg->SetCurrentFormat(5);
-    dlg->GetData();
-    testing_support::EditSettings(*dlg, [&](ImportSettings& s) {
+    // The code-block values differ from their defaults and from each other.
+    SaveBlock(5, [](ImportSettings& s) {
         s.Format16Digits = 1;
+        s.StationW41 = "4";
+        s.Station412 = 44;
+        s.HiW41 = "3";
         s.Hi412 = 47;
+        s.HvW41 = "2";
+        s.Hv412 = 45;
+        s.CodeW41 = "1";
+        s.Code412 = 46;
         s.NameStart = 9;
         s.Y0 = 500000;
     });
-    dlg->SaveData();
-    dlg->SetCurrentFormat(2);
-    dlg->GetData();
-    testing_support::EditSettings(*dlg, [&](ImportSettings& s) { s.NameStart = 7; });
-    dlg->SaveData();
+    SaveBlock(2, testing_support::Columns(7, 10, 20, 8));
+    SaveBlock(3, testing_support::Columns(3, 12, 16, 9, true));
 
     profile().Reload();
     // Doubles are stored with six decimals.
@@ -247,12 +329,21 @@
     EXPECT_FALSE(profile().Has(Section("LEICA"), "NameStart") ||
                  profile().Has(Section("ELTAC_M5"), "Hi412"));
 
-    // A fresh dialog reads format 5's block back from the file.
-    CImpDEVDlg again(&project, nullptr, 0, "", 0);
-    again.SetCurrentFormat(5);
-    again.GetData();
-    const ImportSettings& s = again.Settings();
-    EXPECT_EQ(std::tuple(s.Format16Digits, s.Hi412, s.Y0), std::tuple(1, 47, 500000.0));
+    // A fresh dialog reads each block back from the file.
+    const ImportSettings block5 = ReadBlock(5);
+    EXPECT_EQ(std::tuple(block5.Format16Digits, block5.Hi412, block5.Y0),
+              std::tuple(1, 47, 500000.0));
+    EXPECT_EQ(std::tuple(block5.StationW41, block5.HiW41, block5.HvW41, block5.CodeW41),
+              std::tuple("4", "3", "2", "1"));
+    EXPECT_EQ(std::tuple(block5.Station412, block5.Hv412, block5.Code412),
+              std::tuple(44, 45, 46));
+    const ImportSettings block2 = ReadBlock(2);
+    EXPECT_EQ(std::tuple(block2.NameStart, block2.NameWidth, block2.CodeStart, block2.CodeWidth),
+              std::tuple(7, 10, 20, 8));
+    const ImportSettings block3 = ReadBlock(3);
+    EXPECT_EQ(
+        std::tuple(block3.NameStartE, block3.NameWidthE, block3.CodeStartE, block3.CodeWidthE),
+        std::tuple(3, 12, 16, 9));
 }
 
 }  // namespace
